A sleep on the virtual clock runs the settle hooks once, at the moment it starts, and then jumps straight to its end. A peer that has named a later moment for its answer gets no turn when that moment falls within the sleep, so "wait, then read once" code wakes before the answer has gone out. A sleep should give the peers their turn at each named moment it reaches, its own end included, and also at moments named along the way. It should still last as long as asked, and time on the line should pass as it does today.

At present sleep calls settle() and then advance(ms). The hooks therefore run only at the old time, and the whole duration passes in one jump. The comment there promises that a peer's answer is already on the line when the sleeper wakes, but this holds only for an answer that the peer can give at once. A peer that has to wait until a later moment is asked too early and not asked again before sleep returns.

The clock already knows about such moments. A peer names them through addWakeUp, and nextWakeUp returns the earliest one that lies after now and no later than a limit. The serial port uses nextWakeUp for its reads, so a waiting read can stop at a named moment. A sleep does not consult it, so the same late answer behaves differently depending on whether the caller waits in a read or in a sleep.

Take a clock at 1000, a hook that answers once the time has reached 1050, and a wake-up named for 1050. With the present lines, sleep(100) runs the hook at 1000, where it has nothing to send, and then moves the clock to 1100. The sleeper wakes with no answer on the line, and the peer can only send it on some later settle, at 1100 or after. With the new lines the hook runs at 1000, the clock moves by 50, the hook runs again at 1050 and sends, and the remaining 50 bring the clock to 1100.

So I want sleep to walk from one named moment to the next. It settles first, exactly as now, and then asks nextWakeUp for a moment within the time that is left. If there is one, sleep advances to it and settles again; if there is none, it advances by the remainder. Because the question is asked afresh after each settle, a hook that answers at 1050 and then names 1080 is served at 1080 within the same sleep. Without any wake-up in range the loop ends at once, and what remains is one settle followed by one advance(ms), as today.

The simpler form would compute a fixed end and move the clock up to it. I prefer to count down the time that is left. Today advance(ms) adds to whatever the clock shows after the hooks have run, so time added by a hook or by another thread comes on top of the sleep. A fixed end would swallow that extra time, and two threads sleeping on the same clock would no longer add up. With a countdown the steps always sum to ms, so the total stays the same.

The bounds need care. nextWakeUp discards everything up to and including now and accepts a moment equal to its limit. The moment it returns is therefore later than the time I read just before the call, and each step is at least 1 and at most what is left. This means that the subtraction cannot wrap and the loop must end, even if a hook keeps naming the next millisecond. A wake-up exactly at the end of the sleep is included: with sleep(100) from 1000, a moment at 1100 gets its settle at 1100, just before the sleeper continues. A moment at 1101 is left alone and is still there for the next wait.

If another thread moves the clock between my reading of it and the advance, the step can land beyond the named moment. The hooks still run after that step, only a little later in virtual time, which is no worse than what happens when that thread moves time on its own. I see no reason to hold m_mutex across the step, because settle() and nextWakeUp take that mutex themselves.

Extra settle passes also mean that a peer which names its pending moment on every pass would store it more often. addWakeUp currently inserts whatever it is given into m_wakeUps. I make it keep a moment once and ignore one that is already reached. nextWakeUp erases reached moments anyway and removes equal ones together, so its answers do not change.

The obvious next question is whether addLineTime should stop at named moments too. I leave it as a plain advance. The serial port calls it for bytes it has just transferred, and running the hooks halfway through that time would probably let a simulator handle a frame before its line time is over. That would shift the timing of answers, so I only record the decision in a comment there.

A caller can notice one thing: hooks may now run more than once during a sleep, but only when a wake-up falls inside it. The simulators register hooks that settle their server, and such a call should be safe to repeat, since the serial port already settles before its reads. Whether any existing test counts hook runs across a sleep with a pending wake-up still has to be checked.

A test should register a hook that records now(), name 1050 and sleep 100 from 1000, then expect runs at 1000 and 1050 and a final time of 1100. Further cases should cover a moment at exactly 1100, one at 1101 that nextWakeUp(1101) still returns afterwards, and a hook that names 1080 while running at 1050. A last case should let a hook advance the clock itself and check that this time is added to the full sleep.

@@ -1,13 +1,33 @@
-// Virtual clock: advances on sleep and by line time.
+// Virtual clock: advances on sleep and by line time. A sleep stops at every moment a peer has named
+// on its way, so that the peer acts at that moment and not after the sleep.
 #include "platform/virtual_clock.h"
 
 namespace vessari {
 
 void VirtualClock::sleep(std::uint32_t ms) {
-    // The hooks run at the old time and only then does time move, so a peer's answer is already on
-    // the line when the sleeper wakes.
+    // The hooks run at the old time and only then does time move, so an answer a peer can give at
+    // once is already on the line when the sleeper wakes.
     settle();
-    advance(ms);
+    // Time then moves from one named moment to the next, and the hooks run again at each, so an
+    // answer that goes out late is on the line as well. A hook may name a further moment; it is
+    // found on the next round if it still lies within this sleep.
+    //
+    // The time left is counted down instead of moving to a fixed end: what a hook or another thread
+    // adds meanwhile comes on top, and the steps of this sleep always add up to ms.
+    std::uint64_t left = ms;
+    while (left > 0) {
+        const std::uint64_t from = m_now.load();
+        const auto wake = nextWakeUp(from + left);
+        if (!wake) break;
+        // The moment is after `from` and no later than from + left, so a step is at least 1 and at
+        // most `left`: asleep from 1000 for 100 ms, a moment at 1050 gives steps of 50 and 50.
+        const std::uint64_t step = *wake - from;
+        advance(step);
+        left -= step;
+        // A moment at the very end of the sleep gets its turn too, before the sleeper goes on.
+        settle();
+    }
+    advance(left);
 }
 
 CalendarTime VirtualClock::localTime() {
@@ -26,6 +46,8 @@
 void VirtualClock::settle() {
     // The hooks are copied under the lock and run after it is released, so a hook may call members
     // that take the lock, including adding or removing hooks, without deadlocking.
+    // Each call copies them afresh: one sleep can settle several times, and a hook added or removed
+    // at one of its stops is respected at the next.
     std::vector<SettleHook> hooks;
     {
         std::lock_guard lock(m_mutex);
@@ -44,6 +66,8 @@
     // 9600 = 1041 µs, and going from 500 to 1541 µs crosses one millisecond, so advance(1).
     const std::uint64_t before = (total - micros) / 1000u;
     const std::uint64_t after = total / 1000u;
+    // Unlike sleep, line time does not stop at named moments: the bytes are still on their way, and
+    // a peer settled halfway could act on them too early. It gets its turn at the next settle.
     if (after > before) advance(after - before);
 }
 
@@ -87,12 +111,18 @@
 
 void VirtualClock::addWakeUp(std::uint64_t at) {
     std::lock_guard lock(m_mutex);
-    m_wakeUps.insert(at);
+    // A moment already reached can stop nobody any more.
+    if (at <= m_now.load()) return;
+    // A peer may name the same moment on every settle until it has acted; one entry is enough, as
+    // the hooks of all peers run at each stop.
+    if (!m_wakeUps.contains(at)) m_wakeUps.insert(at);
 }
 
 std::optional<std::uint64_t> VirtualClock::nextWakeUp(std::uint64_t until) {
     std::lock_guard lock(m_mutex);
-    // Moments already reached are the settle hooks' business.
+    // Moments already reached are the settle hooks' business. A moment equal to now counts as
+    // reached, so whoever moves to the moment returned here and asks again gets a later one; the
+    // loop in sleep relies on that to come to an end.
     m_wakeUps.erase(m_wakeUps.begin(), m_wakeUps.upper_bound(m_now.load()));
     if (m_wakeUps.empty() || *m_wakeUps.begin() > until) return std::nullopt;
     return *m_wakeUps.begin();
